Taking a member out of a group of gyms can damage what is stored for the gyms they stay in. A gym code is dropped from `gymIds` even when an entry that stays carries the same code, and `current_gym` can be set to a name that is not text, which the member model refuses to read. After a removal, codes still carried by a remaining entry should stay, and `current_gym` should be the first remaining text name, or null. The removal should also hand back its outcome as an ordinary result instead of filling in a variable of the caller.

The removal writes three fields of the member's document: `current_gym`, `gym_subscriptions` and `gymIds`. `splitEntries` decides all three values, and it does so in a single pass in which each entry is judged on its own. That is enough for the entries themselves, because an entry either has a name in the group or it does not. It is not enough for the codes, and it is too lenient for the name that becomes `current_gym`.

The codes go wrong because of what `arrayRemove` means. It takes every equal element out of the stored array and knows nothing about which entry an element came from. The present loop pushes the code of each matched entry into `removedCodes` and skips kept entries without looking at their codes. If a kept entry has the same code as a removed one, the code therefore leaves `gymIds` although the member still has an entry that carries it.

Take a member whose entries are North with code 1 and South with code 1, whose `gymIds` is [1], and a group that contains only North. Under the present lines `removedEntries` holds North, `removedCodes` holds 1, and the write turns `gymIds` into an empty array while South is still in `gym_subscriptions`. With the new lines the kept code 1 is noted as well, `removedCodes` ends up empty, and `gymIds` stays [1]. `current_gym` is South in both cases.

The second problem is the condition that picks `current_gym`. It takes the name of a kept entry as soon as that name exists and `currentGym` is still null, without asking whether the name is text. The match against the group does check `isString()`, so an entry named with the number 7 is always kept and can then supply the current gym. `RegularUserModel` holds `current_gym` as optional text and throws `ModelReadError` for a value of another kind, so such a removal would leave a profile that the model can no longer read.

For a concrete case, let the entries be North with code 1, an entry whose name is the number 7 with code 2, and South with code 3, again with only North in the group. Today `current_gym` becomes 7. With the new lines the entry named 7 is still kept, but it is passed over as a candidate, and `current_gym` becomes South. If South were not there, the result would be null, which is already the value for a member without a remaining gym.

I want both sides of the split to read an entry by the same rules, so I add two small helpers, `nameOf` and `codeOf`. The first gives the name only if it is text, the second gives the code only if it is a number, and both give nullptr for an entry that is not a map. The loop then asks for both at the top and uses them in either branch. The pointers refer into the stored entry, which outlives the loop body, so nothing is copied until a value is really taken.

The kept codes cannot be checked while the loop is still running, because a kept entry may come after the removed one that shares its code. I collect them in `keptCodes` and filter `removedCodes` once after the loop. For the comparison I use `palvo::firestore::sameValue` and not `Value::operator==`. The operator treats 1 and 1.0 as different kinds, whereas the store's equality counts them as the same. With the stricter operator, a kept 1.0 would not protect itself from the removal of a 1, which is probably how `arrayRemove` compares too.

An obvious alternative is to write the kept entries and their codes back as whole arrays, since the transaction has read the document anyway. I decide against it because `gymIds` may hold codes that no entry mentions, and a rebuilt array would silently drop them. `arrayRemove` touches only what it is given, so narrowing its list is the smaller change in behaviour. The removed entries are still passed as exact copies of the stored values.

The removal also reports its result in an awkward way. `removeInTransaction` takes an `int&` that belongs to its caller, and its comment has to explain that this variable must stay alive until the task is done. Since `Removal` already describes the whole outcome, I let the function return it. `runTransaction` gives back nothing itself, so the callback still assigns to a variable outside it, but that variable now lives in the coroutine that awaits the transaction, and the lifetime rule no longer reaches the caller.

Retries still need care. Firestore can run the callback again when the document has changed in the meantime, and a later run may find fewer entries than the first. The callback therefore assigns a fresh `Removal` on every run, so nothing from an abandoned run remains. When a run matches no entry, it still leaves before anything is written, and the returned `removedEntries` is empty.

In `callDeleteMember` I declare the `Removal` before the inner `try` and assign it inside. This keeps `users_.doc(uid)` within the block whose `FirestoreError` is translated, so an error thrown there is treated as it is now. After that block I take the number of removed entries into a local `removed`, and the check for zero that leads to the "not enrolled" warning keeps its form. A removal whose codes are all still in use counts as a success, because the count comes from the entries and not from the codes.

Some cases keep their present result. A matched entry without a numeric code is removed and adds nothing to the codes. A kept entry that is not a map supplies neither a name nor a code. When no code is left to remove, `arrayRemove` gets an empty list, which already happens today for a matched entry without a code, so I see no need for a special branch.

Tests should pin the shared code with the kept entry both before and after the removed one, since only the second order shows that the filter has to wait for the end of the loop. One case should pair a kept 1.0 with a removed 1 and expect `gymIds` to keep its code. Another should put an entry with a numeric name in front of one with a text name and expect the text in `current_gym`, and the same without the text entry should give null. The ordinary case with distinct codes should still lose exactly the code of the removed gym.

@@ -1,8 +1,9 @@
 /*
  * Takes a member out of a group of gyms, and passes check-ins and session changes on to checkIns_.
  * For a removal, the locations become gym names, a transaction reads the stored entries, and
- * splitEntries sorts out what goes and what stays. The number removed comes back through a
- * reference and decides between success and the "not enrolled" warning. Account problems travel as
+ * splitEntries sorts out what goes and what stays, so that the gyms kept lose nothing. The
+ * transaction's result is what was removed; whether that holds any entry decides between success
+ * and the "not enrolled" warning. Account problems travel as
  * AccountError and get their own notice; other exceptions are reported as write failures.
  */
 #include "app/features/members/data/datasource/member_actions_datasource.h"
@@ -11,7 +12,9 @@
 #include "app/core/common_datasources/notice.h"
 #include "platform/firestore/transaction.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -25,53 +28,71 @@
 // out only elements equal to those it is given. The two lists can differ in length.
 struct Removal {
     palvo::ValueArray removedEntries;
-    palvo::ValueArray removedCodes;
-    palvo::Value currentGym;  // the first kept entry's name, or null
+    palvo::ValueArray removedCodes;  // without the codes that a kept entry carries too
+    palvo::Value currentGym;         // the first text name among the kept entries, or null
 };
+
+// The entry's gym name, or nullptr when the entry is not a map or its name is missing or not text.
+const palvo::Value* nameOf(const palvo::Value& entry) {
+    const palvo::Value* name = entry.isMap() ? entry.toMap().find(QStringLiteral("name")) : nullptr;
+    return name && name->isString() ? name : nullptr;
+}
+
+// The entry's gym code, or nullptr when the entry is not a map or its code is missing or no number.
+const palvo::Value* codeOf(const palvo::Value& entry) {
+    const palvo::Value* code = entry.isMap() ? entry.toMap().find(QStringLiteral("code")) : nullptr;
+    return code && code->isNumber() ? code : nullptr;
+}
 
 // Sorts the entries by whether their name is in the group. For entries A (code 1), B (code 2) and
 // C (no code) with the group A and C, it removes A and C, lists code 1 and gives B as the current
-// gym.
+// gym. If B had code 1 as well, no code would be listed.
 Removal splitEntries(const palvo::ValueArray& entries, const QStringList& groupNames) {
     Removal removal;
+    palvo::ValueArray keptCodes;
     for (const palvo::Value& entry : entries) {
-        const palvo::Value* name = entry.isMap() ? entry.toMap().find(QStringLiteral("name")) : nullptr;
-        // An entry that is not a map, or whose name is missing or not text, cannot match and so is
-        // kept.
-        const bool inGroup = name && name->isString() && groupNames.contains(name->toString());
-        if (!inGroup) {
+        const palvo::Value* name = nameOf(entry);
+        const palvo::Value* code = codeOf(entry);
+        // An entry without a text name cannot match and so is kept.
+        if (!name || !groupNames.contains(name->toString())) {
             if (removal.currentGym.isNull() && name) removal.currentGym = *name;
+            if (code) keptCodes.push_back(*code);
             continue;
         }
+        // An entry without a numeric code is still removed, but adds nothing to the codes.
         removal.removedEntries.push_back(entry);
-        // Only a map can have matched a name, so toMap() is valid here. An entry without a numeric
-        // code is still removed, but adds nothing to the codes.
-        if (const palvo::Value* code = entry.toMap().find(QStringLiteral("code")); code && code->isNumber())
-            removal.removedCodes.push_back(*code);
+        if (code) removal.removedCodes.push_back(*code);
     }
+    // arrayRemove would take a shared code from the kept gym too. This waits for the end of the loop
+    // because the kept entry may come after the removed one.
+    std::erase_if(removal.removedCodes, [&](const palvo::Value& code) {
+        return std::any_of(keptCodes.begin(), keptCodes.end(),
+                           [&](const palvo::Value& kept) { return palvo::firestore::sameValue(kept, code); });
+    });
     return removal;
 }
 
-// `removed` refers to a variable of the caller, which must stay alive until this task is done;
-// callDeleteMember awaits it for that reason. Firestore may run the callback again when the
-// document changes meanwhile, so the count is assigned on each run and never added up.
-QCoro::Task<void> removeInTransaction(palvo::DocumentReference member, QStringList groupNames, int& removed) {
+// Gives what was removed; without removed entries nothing was written. Firestore may run the
+// callback again when the document changes meanwhile, so the result is assigned anew on each run
+// and never added to.
+QCoro::Task<Removal> removeInTransaction(palvo::DocumentReference member, QStringList groupNames) {
+    Removal removal;
     co_await palvo::Firestore::instance().runTransaction([&](palvo::Transaction& t) -> QCoro::Task<void> {
         const palvo::DocumentSnapshot snapshot = co_await t.get(member);
         if (!snapshot.exists()) throw AccountError("no member document " + member.path().toStdString());
         const palvo::Value* entries = snapshot.field(QStringLiteral("gym_subscriptions"));
         if (!entries || !entries->isArray()) throw AccountError("the member has no gym_subscriptions");
-        const Removal removal = splitEntries(entries->toArray(), groupNames);
-        removed = int(removal.removedEntries.size());
+        removal = splitEntries(entries->toArray(), groupNames);
         // Leaves before anything is written, so current_gym also keeps its stored value when no
         // entry matched.
-        if (removed == 0) co_return;
+        if (removal.removedEntries.empty()) co_return;
         palvo::WriteData data;
         data.set(QStringLiteral("current_gym"), removal.currentGym);
         data.set(QStringLiteral("gym_subscriptions"), palvo::FieldValue::arrayRemove(removal.removedEntries));
         data.set(QStringLiteral("gymIds"), palvo::FieldValue::arrayRemove(removal.removedCodes));
         t.update(member, std::move(data));
     });
+    co_return removal;
 }
 
 }  // namespace
@@ -83,15 +104,16 @@
         const QStringList names = palvo::GymLocationController::instance().stripLocationListToString(locations);
         // An empty id would name the collection, not a member.
         if (uid.isEmpty() || uid.contains(QLatin1Char('/'))) throw AccountError("no member id for the removal");
-        int removed = 0;
+        Removal removal;
         try {
-            co_await removeInTransaction(users_.doc(uid), names, removed);
+            removal = co_await removeInTransaction(users_.doc(uid), names);
         } catch (const palvo::FirestoreError& error) {
             // A removal that may have been saved, never reached the database or that the store could not
             // write says nothing of the account.
             if (!palvo::failedWriteOf(error).isUnexplainedRefusal()) throw;
             throw AccountError(error.what());
         }
+        const int removed = int(removal.removedEntries.size());
         if (removed == 0) {
             showLogsError(QStringLiteral("Delete member: %1 has no entry for the gyms %2").arg(uid, names.join(", ")));
             const palvo::AppLocalizations& t = palvo::appLocalizations();
